The placement test accepts a maximised window as soon as it matches whatever work area the system reports at that moment. Under a window manager, that can still be the whole screen, so a window covering the manager's bottom margin passes. The test should count the window as maximised only once the work area leaves out that margin, and its failure messages should say how far down the work area reaches.

MaximisedInWorkArea reads SPI_GETWORKAREA into work, inflates it by the frame metrics when there is no manager, and compares the result with the window's rectangle. Both sides of that comparison come from the system under test. If the work area still covers the whole screen because the manager's margin has not arrived, and the window fills the same rectangle, the two agree and the check passes. The screen test already guards against this: its wait goes on until work.bottom equals the screen height less WindowManagerProcess::kBottomMargin. The placement test has no such condition, although it runs under managers too. The case is realistic for openbox, because WindowManagerProcess waits only until openbox names itself on the root window, while for xfwm4 it also waits for the work area to leave out the margin.

Take the 1366x768 screen with openbox, where kBottomMargin is 32. Suppose the work area is still 0,0,1366,768 and the zoomed window has that same rectangle. At present MaximisedInWorkArea returns true, so the placement test goes on as if the window were in its proper place. With the margin required, 768 is not 736, so the function returns false and WaitUntil keeps polling. Once the work area ends at 736 and the window fills it, the function returns true. If that never happens within the wait, the test fails, which is the right answer for a window lying over the margin.

I move the condition from the screen test into one small function, WorkAreaSettled, which fills the rectangle and says whether it respects the margin, and I let both tests ask it. Repeating the expression in the fixture would be shorter, but the two tests could then drift apart on what counts as a settled work area. A single wait at the start of the placement test would not be enough either. The program is closed and started again twice there, and the work area is read afresh on every poll, so the condition belongs inside MaximisedInWorkArea, where every maximised check gets it.

Without a manager nothing changes: WorkAreaSettled returns true at once, and the rectangle is still inflated by SM_CXFRAME and SM_CYFRAME before the comparison. I do not require the work area to equal the screen in that case, because the present condition makes no such claim and I would have to check it first. The screen test keeps its condition, its wait and its message.

The failure text needs to follow. Where reports only the window's state and rectangle, so a window at 0,0 1366x768 reported as maximised would look correct even though the check now rejects it. Adding the bottom of the work area makes the two causes distinguishable: 768 means the margin never arrived, while 736 means the window did not follow it. The restored checks use the same text and gain the same detail, while their conditions stay as they are.

@@ -20,18 +20,21 @@
     return rect;
 }
 
+// Reads the work area the system tells now into `work`. Whether it is final: a manager leaves the
+// bottom margin of its configuration to no window, and a work area without that margin is one the
+// manager has not had its say in yet.
+bool WorkAreaSettled(const ScreenCase& screen, CRect& work) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return !screen.manager ||
+           work.bottom == screen.height - displaytest::WindowManagerProcess::kBottomMargin;
+}
+
 TEST_P(ProgramScreenX11Test, MaximisedAtStartItFillsTheWorkAreaWithTheStatusBarOnScreenAndOneCaption) {
     const ScreenCase& screen = GetParam();
     EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), screen.width);
     EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), screen.height);
     CRect work;
-    ASSERT_TRUE(WaitUntil([&] {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // A manager leaves the bottom margin of its configuration to no window.
-        return !screen.manager ||
-               work.bottom == screen.height - displaytest::WindowManagerProcess::kBottomMargin;
-    })) << "work area "
-        << work.bottom;
+    ASSERT_TRUE(WaitUntil([&] { return WorkAreaSettled(screen, work); })) << "work area " << work.bottom;
 
     // Without a manager the frame's own border lies just off the work area; a manager keeps its
     // frame inside.
@@ -75,19 +78,25 @@
 class ProgramPlacementX11Test : public ProgramScreenX11Test {
 protected:
     // The window maximised in the work area: without a manager the frame's own border lies just
-    // off it, a manager keeps its frame inside.
+    // off it, a manager keeps its frame inside. A window over the manager's bottom margin does not
+    // count, even while the work area told still reaches as far.
     bool MaximisedInWorkArea() {
         CRect work;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        if (!WorkAreaSettled(GetParam(), work))
+            return false;
         if (!GetParam().manager)
             work.InflateRect(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
         return ::IsZoomed(Frame().m_hWnd) && ScreenRectOf(Frame()) == work;
     }
+    // The window's state and place, and where the work area ends, for messages.
     std::string Where() {
+        CRect work;
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         const CRect rect = ScreenRectOf(Frame());
         return std::string(::IsZoomed(Frame().m_hWnd) ? "maximised" : "restored") + " at " +
                std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-               std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+               std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) +
+               ", the work area's bottom at " + std::to_string(work.bottom);
     }
 };
 
